The check that a highlight covers the words of a line should hold up on more pages. Today it assumes a page 792 points high, and it looks up the first and last word independently, so a common last word may come from another line. A word pdftotext prints with an escaped character, such as an ampersand, or with a negative coordinate is not found at all.

The check should work on upright pages of other heights with the origin at the lower left, take both words from one line, and find such words. When the words are missing, it should say so plainly instead of comparing against zeros. Single-word lookup should find such words too.

The check in expectOver compares a rectangle in page space with word boxes that pdftotext prints. It calls wordBox for the first word and, if a last word is given, calls it again for that one. It then compares the left edge, the right edge and the vertical centre. Each of these steps carries an assumption that a perfectly good PDF can break, and in each case the highlight is blamed for a fault in the lookup.

The first assumption is the page height. Page space runs upwards and pdftotext's boxes run downwards, so the centre has to be flipped, and the present line does that with a literal 792. Take a highlight centred at y 700 on a page 842 points high. The present expression gives 92, while the word's box is centred at 142. The difference is 50, far beyond the tolerance of 3, so a correct highlight fails.

The second assumption is that the first match on the page for the last word is the right one. wordBox returns the first word that contains the text, ignoring case, and the two lookups know nothing of each other. Suppose an early line contains "here" ending at x 95, and a later line runs from "Highlight" at x 70 to another "here" ending at x 200. A rectangle from 70 to 200 on the later line is correct, but the present code expects its right edge near 95.

The third problem is in the regular expression and the comparison after it. The coordinates are matched by digits and dots only, so a word that hangs over the left or top edge and has a coordinate such as -2.500000 is skipped. The text is compared exactly as printed, and pdftotext prints XHTML. A search for "R&D" therefore looks inside "R&amp;D" and does not find it.

When a word is not found, wordBox returns a null rectangle, and expectOver carries on with it. The failures then complain that the edges are not near 0, which says nothing about the real cause. A missing pdftotext looks the same, because its output is empty and there is nothing to match.

All of this comes from asking pdftotext one narrow question at a time. I want to read its answer for a page once, as a height and a list of words, and let both helpers search that list. That gives expectOver enough information to compare words with each other, which two separate rectangles cannot offer. It also means that a check with a last word starts pdftotext once instead of twice.

The page height comes from the page element that pdftotext's bbox output prints before the words. That height and the word boxes probably refer to the same page box, which is what the flip needs. Letting expectOver take a height as an argument would be the obvious alternative, but its declaration is used by several tests, and the height is already in the output being parsed. If the page element is missing, 792 stays as the default, so the arithmetic falls back to the present value.

The flip is still only right for an upright page whose lower left corner is the origin. Rotation or a shifted page box would need a full transform, and I do not want to suggest support for that, so the comment on the comparison states the condition.

For the line search I go through the words that contain the first text and, for each one, look for a word containing the last text on the same line that does not end further left. The first pair found wins. In the example, an earlier "Highlight" whose line has no "here" is passed over too, instead of being paired with a word from elsewhere. Without a last text, the first match stands for both ends, which is what happens today.

Two words count as being on one line when their vertical centres differ by less than half the height of the taller box. With boxes 12 points high that means less than 6 points, so normally spaced lines stay apart while a smaller word beside a larger one still belongs. pdftotext also has a layout mode that groups words into lines, but its grouping is its own decision about blocks and columns, and switching the output format would put the existing lookups at more risk than a comparison of centres.

Unescaping covers the five predefined XML entities. The order matters: the ampersand has to come last, or a printed "&amp;lt;" would turn into "<" instead of the literal text "&lt;". I considered QXmlStreamReader, which would do this by itself, but it stops at the first malformed character, and text extracted from a PDF can contain control characters. The regular expression simply goes on to the next word, so I keep it and only let it accept a leading minus sign.

The callers need no change. One test checks from "Highlight" to "here", others pass a single word, and the batch test unites the boxes of the first and last words of a line through wordBox. wordBox keeps its signature, its first-match rule and its null rectangle when nothing matches. Its result differs only where an escaped word or one with a negative coordinate now takes part in the match.

The tolerances of 1.5 and 3.0 stay as they are. A missing word now gives one failure that names the page and the number of words read from it, and the comparisons are skipped, since they would only repeat it against invented numbers. A count of 0 points to a tool that did not run or a page without text, while a larger count points to the wording. The existing trace already adds the words that were asked for.

A test should pin down the 842-point page, where a centre of 700 has to meet a box centred at 142, and the page with "here" on two lines, where the right edge has to be 200 and not 95. It should also look up "R&D", and a word starting slightly left of the page. The missing-word case can be checked with gtest's support for expected non-fatal failures, including that exactly one failure is reported.

@@ -2,9 +2,9 @@
  * Runs outside tools (qpdf, pdftotext, mutool, pdftoppm) as child processes and checks a PDF
  * through what they print. run is the gateway every other helper goes through; a tool that is
  * absent or hangs gives empty output and status -1 rather than stopping the test. The other
- * helpers parse qpdf's JSON for highlights, compare rectangles with pdftotext's word boxes, or
- * look at pixels of a page drawn by another renderer. readAll and writeAll handle whole files and
- * fail quietly.
+ * helpers parse qpdf's JSON for highlights, compare rectangles with the words of a line as
+ * pdftotext places them, or look at pixels of a page drawn by another renderer. readAll and
+ * writeAll handle whole files and fail quietly.
  */
 #include "support.h"
 
@@ -18,7 +18,79 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace support {
+
+namespace {
+
+// A word as pdftotext prints it; its box runs top down from the top left corner of the page.
+struct Word {
+    QRectF box;
+    QString text;
+};
+
+// What pdftotext says of one page. Without any output there are no words, and the height stays
+// at that of a letter page.
+struct PageWords {
+    double height = 792;
+    std::vector<Word> words;
+};
+
+// The bbox output is XHTML, so these five characters arrive as entities. The ampersand goes last:
+// "&amp;lt;" stands for the text "&lt;", not for "<".
+QString unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return text.replace("&amp;", "&");
+}
+
+PageWords pageWords(const QString &pdf, int page) {
+    static const QRegularExpression sizeRe("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">");
+    // A word that hangs over the left or top edge of the page has negative coordinates.
+    static const QRegularExpression wordRe(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    // pdftotext counts pages from 1; "-" sends its bbox output to standard output.
+    const QString n = QString::number(page + 1);
+    const QString out = QString::fromUtf8(run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}).out);
+    PageWords result;
+    if (const auto size = sizeRe.match(out); size.hasMatch()) result.height = size.captured(1).toDouble();
+    for (const auto &m : wordRe.globalMatch(out)) {
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        result.words.push_back({box, unescaped(m.captured(5))});
+    }
+    return result;
+}
+
+// Case aside, and anywhere in the word, so "open" is also found in "opening".
+bool holds(const Word &word, const QString &text) {
+    return word.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Words of different sizes share a line when their middles are closer than half the taller box.
+bool sameLine(const QRectF &a, const QRectF &b) {
+    return std::abs(a.center().y() - b.center().y()) < std::max(a.height(), b.height()) / 2;
+}
+
+// The boxes of the first pair of words that hold `first` and `last` on one line, in that order
+// from left to right. Without `last`, the first word that holds `first` is both ends.
+std::optional<std::pair<QRectF, QRectF>> lineSpan(const std::vector<Word> &words, const QString &first,
+                                                  const QString &last) {
+    for (const Word &from : words) {
+        if (!holds(from, first)) continue;
+        if (last.isEmpty()) return std::make_pair(from.box, from.box);
+        for (const Word &to : words)
+            if (holds(to, last) && sameLine(from.box, to.box) && to.box.right() >= from.box.right())
+                return std::make_pair(from.box, to.box);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result run(const QString &program, const QStringList &args, const QStringList &env, const QString &cwd, int guardMs) {
     QProcess p;
@@ -74,28 +146,27 @@
 }
 
 QRectF wordBox(const QString &pdf, int page, const QString &word) {
-    const QString n = QString::number(page + 1);
-    static const QRegularExpression re(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    // pdftotext counts pages from 1; "-" sends its bbox output to standard output.
-    for (const auto &m : re.globalMatch(QString(run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}).out))) {
-        // The first word containing the text, case aside, wins, so "open" would also match
-        // "opening"; no match gives a null rectangle.
-        if (m.captured(5).contains(word, Qt::CaseInsensitive))
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    }
-    return {};
+    // The first word containing the text wins; no match gives a null rectangle.
+    const auto span = lineSpan(pageWords(pdf, page).words, word, {});
+    return span ? span->first : QRectF();
 }
 
 void expectOver(const QRectF &rect, const QString &pdf, int page, const QString &first, const QString &last) {
     SCOPED_TRACE(("over " + first + " " + last).toStdString());
-    const QRectF from = wordBox(pdf, page, first), to = last.isEmpty() ? from : wordBox(pdf, page, last);
+    const PageWords text = pageWords(pdf, page);
+    const auto span = lineSpan(text.words, first, last);
+    if (!span) {
+        // No words at all points to pdftotext or the page rather than to the wording.
+        ADD_FAILURE() << "not found on one line among the " << text.words.size() << " words of page " << page + 1;
+        return;
+    }
+    const auto &[from, to] = *span;
     EXPECT_NEAR(rect.left(), from.left(), 1.5);
     EXPECT_NEAR(rect.right(), to.right(), 1.5);
-    // A rectangle centred at page y 700 gives 792 - 700 = 92, which must lie within 3 of the word
-    // box's middle.
-    EXPECT_NEAR(792 - rect.center().y(), from.center().y(), 3.0);  // pdftotext's boxes run top down
+    // On a page 842 high, a rectangle centred at page y 700 gives 842 - 700 = 142, which must lie
+    // within 3 of the word box's middle. This holds for an upright page whose lower left corner is
+    // the origin.
+    EXPECT_NEAR(text.height - rect.center().y(), from.center().y(), 3.0);  // pdftotext's boxes run top down
 }
 
 QString readingOrder(const QString &pdf) {
